When a value in the settings file is refused, the finding can mislead. A shortLength of 100001 or 12.5 is told "expected a number of characters from 1", which both satisfy. A fitting number in quotation marks, such as "80" for failUnder, gets no hint that the marks are the problem. Long values are cut off without a sign, sometimes in the middle of a character, and repeated spaces in a refused text are shown as one. Findings should quote the value faithfully and name the limit it misses. Which values are accepted must stay the same.

A refusal here has two halves: what is found, and what is expected. Someone who corrects a settings file works from that one sentence and its place, so both halves have to be true of the value in question. At present each half can be wrong. I treat this as one problem, because the user meets it as one sentence.

I start with the expected half. `readShortLength` tests four things in one condition: that there is a number, that it is at least 1, that it is at most 100'000, and that it is whole. Any failure leads to the same text, "expected a number of characters from 1." That text fits 0 and 0.5. It does not fit a value that fails the upper bound or the `std::floor` test, since such a value is already greater than 1.

With a `shortLength` of 100001, the present lines say "found 100001, expected a number of characters from 1." The user learns nothing about the bound that was missed. The new lines say "found 100001, expected a number of characters up to 100000." For 12.5 the sentence becomes "found 12.5, expected a whole number of characters." For 0.5 it stays exactly as it is, and the example in the comment inside `refuse` remains correct.

I could put everything into one longer text, such as a whole number from 1 to 100000. That would be simpler, but it would also change the sentence for values below 1, where the present one is already right. Separate branches leave that sentence alone and tell the user only about the limit that matters. The order of the branches counts: 100000.5 breaks two rules and is told about the upper bound first, because rounding it up would not help.

The second case is a number in quotation marks. `numberOf` gives `nullopt` for anything that is not a JSON number, so a `failUnder` of "80" is refused with `found "80", expected a share from 0 to 100, in per cent.` Strictly speaking that is correct, but 80 is a share from 0 to 100, and the user has to work out that the marks are the mistake. I keep the sentence and append " Write the number without quotation marks." Accepting the text as a number would be the other way out, but it would loosen what the settings file allows, and only the explanation is at fault.

That advice must not send anyone into a second refusal over the range. With "500" for `failUnder`, removing the marks only leads to a value that is too large. So the advice depends on the same test that decides about real numbers. I move the two range tests into the small functions `isShortLength` and `isShare`, and `adviseOnQuotes` takes one of them as an argument. `stringOf` is empty for any value that is not a string, and an empty text does not convert, so null, an array or a real number gets no advice. A text like "nan" fails the comparisons even if the conversion takes it. `toDouble` is a little more generous than JSON about spelling, for instance with a leading plus sign, but the advice is still right about the marks there.

Now the found half. `refuse` runs `simplified()` over the raw bytes of the value and then takes `left(40)`. The cut leaves no trace. A `shortLength` of "twelve characters for the short texts of the display" is quoted as `"twelve characters for the short texts o`, followed directly by the comma and the expectation. It looks as if the file had a broken text with no closing quotation mark. With the new lines the same 40 characters are followed by "...", so it is clear that more stands in the file. I put the dots behind the 40 characters and not inside them, so the quoted part keeps its length, and a value of exactly 40 characters is quoted in full without dots.

There is a subtler fault in that cut. `left(40)` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If its first half is at index 39, the finding ends in half a surrogate pair, which is no valid text for a terminal or a report. `cutQuotation` looks at the last unit it would keep and stops one unit earlier if that is a high surrogate. The text comes from `QString::fromUtf8`, so a high surrogate there always has its partner behind it, and one check is enough.

Collapsing whitespace makes sense for an object or an array, which may run over many lines. It does not for a string. `JsonTree` reports control characters in strings as faults, so a string value always stays on one line, and its spaces belong to what the user wrote. A `shortLength` of "twelve  characters" with two spaces is quoted today with one, and a search for the quoted text in the file finds nothing. `quotationOf` therefore quotes a string as written and simplifies the other types as before. Strings inside a refused array still have their spaces collapsed together with the rest of the array, which I accept because that quotation is only a summary.

Nothing changes in what is taken over. `isShortLength` and `isShare` are the present conditions turned around, with both ends still included, and a refused value still leaves the setting untouched. The check command and the exchange options both go through `readFrom`, so they get the same settings as today, and only the `reason` of some findings reads differently. The place, the id and the number of findings are unaffected. An existing test that compares the full reason of a long or quoted value would need a look, though the old words still begin the sentence in the case of quoted numbers.

Tests should pin down the reasons for `shortLength` at 0.5, 12.5, 100000 and 100001, where 100000 gives no finding at all. For `failUnder`, "80" should carry the advice, while "500" and null should not. For the quotation, I want a value of exactly 40 characters, one of 41, one whose emoji straddles the cut, and a text with two spaces in a row next to an array spread over several lines.

@@ -24,12 +24,40 @@
 namespace
 {
 
+// The greatest shortLength that is accepted.
+constexpr int greatestShortLength = 100'000;
+// How many characters of a refused value its finding quotes.
+constexpr int longestQuotation = 40;
+
 // These are the candidates for suggestions when a key is misspelt. The list must name each key
 // that readMember accepts.
 QStringList knownKeys()
 {
     return {QStringLiteral("base"),   QStringLiteral("shortFolder"), QStringLiteral("shortLength"),
             QStringLiteral("failOn"), QStringLiteral("failUnder"),   QStringLiteral("ignore")};
+}
+
+// Whole numbers from 1 to greatestShortLength. For example, 12 and 12.0 pass; 12.5 does not.
+bool isShortLength(double number)
+{
+    return number >= 1 && number <= greatestShortLength && std::floor(number) == number;
+}
+
+// A share in per cent, both ends included.
+bool isShare(double number)
+{
+    return number >= 0 && number <= 100;
+}
+
+// A text that is too long to quote is cut, and "..." stands for its rest. The cut never leaves half
+// of a surrogate pair behind.
+QString cutQuotation(const QString& text)
+{
+    if (text.size() <= longestQuotation)
+        return text;
+    const bool isPairSplit = text.at(longestQuotation - 1).isHighSurrogate();
+    const int length = isPairSplit ? longestQuotation - 1 : longestQuotation;
+    return text.left(length) + QStringLiteral("...");
 }
 
 /** Takes the members of the settings' object over, and notes what it cannot take. */
@@ -114,15 +142,32 @@
         return m_Tree.valueBytes(member).toDouble();
     }
 
+    // A number in quotation marks is a text, and is refused though it looks right. This is the
+    // advice for it; empty when the value would not be accepted without the marks either.
+    QString adviseOnQuotes(int member, bool (*isAccepted)(double)) const
+    {
+        bool isNumber = false;
+        const double number = m_Tree.stringOf(member).toDouble(&isNumber);
+        if (!isNumber || !isAccepted(number))
+            return QString();
+        return QStringLiteral(" Write the number without quotation marks.");
+    }
+
     void readShortLength(int member)
     {
         const auto number = numberOf(member);
-        // The test accepts whole numbers from 1 to 100000. For example, 12 and 12.0 pass; 12.5
-        // fails the floor test; 0 and 100001 fail the range.
-        if (!number || *number < 1 || *number > 100'000 || std::floor(*number) != *number)
-            refuse(member, QStringLiteral("expected a number of characters from 1."));
-        else
+        // A refusal names the limit that the value misses: 100001 is too great, 12.5 is not whole,
+        // and 0 is too small. What is no number is told the lower limit, too.
+        if (number && isShortLength(*number))
             m_Settings.shortLength = static_cast<int>(*number);
+        else if (number && *number > greatestShortLength)
+            refuse(member, QStringLiteral("expected a number of characters up to %1.")
+                               .arg(greatestShortLength));
+        else if (number && *number > 1)
+            refuse(member, QStringLiteral("expected a whole number of characters."));
+        else
+            refuse(member, QStringLiteral("expected a number of characters from 1.") +
+                               adviseOnQuotes(member, isShortLength));
     }
 
     void readFailUnder(int member)
@@ -130,10 +175,11 @@
         const auto number = numberOf(member);
         // The share is a number from 0 to 100, both ends included. Fractions such as 99.5 are
         // allowed.
-        if (!number || *number < 0 || *number > 100)
-            refuse(member, QStringLiteral("expected a share from 0 to 100, in per cent."));
-        else
+        if (number && isShare(*number))
             m_Settings.failUnder = number;
+        else
+            refuse(member, QStringLiteral("expected a share from 0 to 100, in per cent.") +
+                               adviseOnQuotes(member, isShare));
     }
 
     void readFailOn(int member)
@@ -166,13 +212,20 @@
         }
     }
 
+    // The raw value, cut when it is long. A string stands on one line and is quoted as written;
+    // any other value may span lines, so its whitespace is collapsed.
+    QString quotationOf(int node) const
+    {
+        const QString written = QString::fromUtf8(m_Tree.valueBytes(node));
+        return cutQuotation(m_Tree.isString(node) ? written : written.simplified());
+    }
+
     void refuse(int node, const QString& expected)
     {
-        // The refusal quotes at most 40 characters of the raw value, with its whitespace
-        // collapsed. For a shortLength of 0.5, it reads "found 0.5, expected a number of
-        // characters from 1."
-        const QString found = QString::fromUtf8(m_Tree.valueBytes(node)).simplified();
-        add(m_Tree.valuePlace(node), QStringLiteral("found %1, %2").arg(found.left(40), expected));
+        // For a shortLength of 0.5, the refusal reads "found 0.5, expected a number of characters
+        // from 1."
+        add(m_Tree.valuePlace(node),
+            QStringLiteral("found %1, %2").arg(quotationOf(node), expected));
     }
 
     // Each finding of this reader carries the "bad-settings" id and the settings file name. Only
